In a locale with a decimal comma, ToPointDecimal completes ",5" to "0.5" and "5," to "5.0", but it leaves signed and exponent forms incomplete: "-,5" becomes "-.5" and "5,e3" becomes "5.e3". Numbers written to files should have a digit on both sides of the point in these forms too, because a strict reader may refuse a bare point. Results that are already complete must stay as they are.

ToPointDecimal finds the last decimal symbol and then decides from its position alone whether a zero is needed. If the symbol is the last character, ".0" is put in its place, and if it is the first, "0." is. Anything else falls through to the general case, which only overwrites the symbol with a point. The intent is clearly that the point never stands without a digit beside it, but the first or last position is only the simplest way for that digit to be missing.

Two number forms slip through. With a sign in front, "-,5" has its symbol at index 1, so the general case gives "-.5". With an exponent behind, "5,e3" also has its symbol at index 1, which is not the last index, and it comes out as "5.e3". Both are numbers in the locale's form, since readsAsNumber is documented to accept an optional sign, at least one digit and an optional exponent. A text made only of a sign and a comma is not a number, yet "-," shows the same weakness: it takes the trailing branch and gives "-.0".

I prefer to look at what stands on each side of the symbol instead of adding more position checks. The integer digit is missing when the text before the symbol is empty or a lone sign. The decimal is missing when the text after it is empty or consists entirely of an exponent, which skipExponent can tell: it returns the start index when it finds no exponent, so comparing its result with the length covers the empty tail as well. The result is then built from the two sides, with a zero added where one is missing. With that, "-,5" gives "-0.5", "5,e3" gives "5.0e3", and "-," gives "-0.0". The two checks are independent, so ",e3", which today gives "0.e3", becomes "0.0e3".

I do not want to insert a zero merely because the neighbouring character is not a digit. That would turn a text such as "abc,def" into "abc0.0def", whereas today it only has its comma replaced. With the narrower conditions it still gives "abc.def". The lone symbol also keeps its own branch, because "," gives "0" today and the general construction would give "0.0".

The ordinary results do not move: "12,5" gives "12.5", ",5" gives "0.5" and "5," gives "5.0". The GPX writer passes coordinates from formatCoordinate, which have an integer digit and six decimals for every finite value and are "inf", "-inf" or "nan" otherwise, so its output is unaffected; the KML writer passes number texts that probably can take the shorter forms. The new code only ever adds characters around the point, so a result is still no shorter than its input, which an existing robustness check expects. Tests should pin "-,5", "+,5", "5,e3" and "5,E-3", together with the unchanged results for ",", ",5", "5," and "abc,def".

@@ -54,6 +54,18 @@
         ++digitsStart;
     const qsizetype end = skipDigits(text, digitsStart);
     return end > digitsStart ? end : from;
+}
+
+// Whether the text before a decimal symbol leaves out the integer digit: nothing or a lone sign.
+bool lacksIntegerDigit(QStringView head)
+{
+    return head.isEmpty() || (head.size() == 1 && isSign(head.front()));
+}
+
+// Whether the text after a decimal symbol leaves out the decimals: nothing or just an exponent.
+bool lacksDecimals(QStringView tail)
+{
+    return skipExponent(tail, 0) == tail.size();
 }
 
 // The pieces of a number as leadingNumber finds them, each a run of ASCII characters.
@@ -502,12 +514,20 @@
     const qsizetype at = text.lastIndexOf(decimalSymbol);
     if (at < 0)
         return text;
-    if (at == text.size() - 1)
-        return text.size() == 1 ? QStringLiteral("0") : text.left(at) + QStringLiteral(".0");
-    if (at == 0)
-        return QStringLiteral("0.") + text.mid(1);
-    QString result = text;
-    result[at] = u'.';
+    if (text.size() == 1)
+        return QStringLiteral("0");
+    // The point gets a digit on both sides, also behind a sign and before an exponent.
+    const QStringView head = QStringView(text).sliced(0, at);
+    const QStringView tail = QStringView(text).sliced(at + 1);
+    QString result;
+    result.reserve(text.size() + 2);
+    result += head;
+    if (lacksIntegerDigit(head))
+        result += QLatin1Char('0');
+    result += QLatin1Char('.');
+    if (lacksDecimals(tail))
+        result += QLatin1Char('0');
+    result += tail;
     return result;
 }
 
